When an instrument on the register protocol refuses a request, the library returns a code of -200 minus the exception number, but ResultText answers every such code with "Неизвестная ошибка". The user cannot tell a wrong register address from a busy instrument. We want the standard Modbus exceptions 1 to 8, 10 and 11 to have their own Russian text in CP1251. Any other exception number from 0 to 255 should give a text that says the instrument raised an unknown exception and states its number. These texts should not depend on the instrument type. Other codes keep their present texts.

ResultText knows two families of codes today. Codes from DeviceErrorCode(225) to DeviceErrorCode(0), which is -1225 to -1000, go to the catalogue entry of the given type. Everything else goes through a linear search of kTexts and ends at kUnknownError when nothing matches. The result-code header defines a third family: RegisterExceptionCode(x) is -200 - x, for an exception that an instrument on the register protocol returns. ResultText has no branch for that family.

The effect is easy to follow with a value. Exception 2 becomes -202. That is above DeviceErrorCode(0), so the catalogue branch is skipped. No entry of kTexts equals it either, so the caller gets "Неизвестная ошибка". Exception 6 becomes -206 and gives the same words. The instrument has said exactly what it objects to, the code still carries that information, and the text discards it.

The simplest remedy would be to add -201, -202 and so on to kTexts as further rows. I decide against it for two reasons. The rows would repeat the -200 offset by hand, although RegisterExceptionCode already states it. They would also leave an unlisted exception, say 9, at the general unknown-error text, which does not even say that the instrument answered. A separate table keyed by the exception number reads like the protocol's own list and leaves the offset in one place.

The catalogue is the other candidate, because it already holds error texts per type. Its ErrorTexts belong to the "$n" reports, however, and exception numbers are defined by the protocol and not by the model of instrument. Storing the same ten texts under several types would only create copies that can drift apart. So the new branch does not look at type at all, and an unknown type still gets a meaningful exception text.

I take the numbers from the Modbus specification: 1 to 8 without a gap, then 10 and 11 for gateways. The register protocol here is probably Modbus, given its function requests and exception answers, but this should be checked against the code that builds these codes before the wording is final. Number 9 has no standard meaning, so it stays out of the table.

For numbers outside the table the text has to carry the number. Instruments may define exceptions of their own, and the number is what somebody looks up in the manual. With the new branch, -202 gives x = 2 and "Недопустимый адрес регистра", while -209 gives x = 9 and "Неизвестное исключение прибора: 9". Both come back in CP1251, because they pass through the same Cp1251 helper as the library's own texts.

That second text is composed at run time, so Cp1251 can no longer insist on a const char*. Utf8ToCp1251 already takes a std::string_view, and taking the same type in the helper accepts both the literals and the composed string without a copy. The temporary string lives until the call returns, so the view stays valid throughout the conversion. The rule that an unconvertible text comes back empty is unaffected, and the new literals use only Cyrillic letters and plain punctuation, which the code page holds.

The range needs an upper limit. An exception number is one byte in the protocol, so I accept 0 to 255, which is -200 down to -455. Zero is not a real exception, but RegisterExceptionCode(0) is a code that the header can produce, and "Неизвестное исключение прибора: 0" is more useful than the general text. The range cannot meet the report range, which begins at -1000, so the order of the two branches does not matter. Codes such as -199 and -456 still end at kUnknownError. The subtraction that recovers x runs only after the range check, so an extreme 32-bit code cannot overflow it.

With two tables of the same shape, the search loop would appear twice. I move it into a small template, FindText, which returns the text or nullptr and takes the array by reference, so no length has to be passed. ResultText then chooses its own fallback for each table: the numbered text for exceptions, and kUnknownError for the rest. The search of kTexts gives the same answers as before. The comment above kTexts says that any unlisted code falls through to the unknown-error text, which stops being true for exceptions, so its wording has to change too.

As for callers, export_u.cpp hands the result of ResultText to Out, so programs that call the export receive the new texts with no change on their side. The texts are short, a single sentence each, but the size that Out expects of the caller's buffer still has to be checked against the longest of them. A program that compares the returned text with "Неизвестная ошибка" for these codes would notice the difference, and that difference is the purpose of the change.

A test should pin down one listed exception, for instance -202, by comparing the CP1251 bytes. It should also cover -209 with its number in the text, and both ends of the range: -200 and -455 inside, -199 and -456 outside. One exception code with a type that is not in the catalogue should give the same text as with a known type. Finally, -23 should still return the unknown-error text, and -1000 with an unknown type should still return kUnknownTypeText, to show that the neighbouring paths are untouched.

@@ -3,12 +3,16 @@
  * library's own codes come from a table of UTF-8 literals converted on each call. Codes in the
  * instrument-report range use the catalogue entry of the given type instead, whose bitset marks
  * which report numbers have texts. ConvertDeviceError adds an offset below DeviceErrorCode(0) and
- * ResultText takes it back off, so a report converted by one is found by the other.
+ * ResultText takes it back off, so a report converted by one is found by the other. Codes in the
+ * register-exception range have texts of their own, which depend on the exception number and not on
+ * the type.
  */
 #include "result_texts.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "catalogue.h"
@@ -18,9 +22,12 @@
 namespace serlink {
 namespace {
 
-// Searched linearly for an exact match. Any code not listed, such as -23, falls through to the
-// unknown-error text.
-constexpr std::pair<int32_t, const char*> kTexts[] = {
+// A number and its UTF-8 text.
+using TextEntry = std::pair<int32_t, const char*>;
+
+// The library's own codes, searched linearly for an exact match. A code that is not listed, such as
+// -23, gets the unknown-error text, unless it is an instrument report or a register exception.
+constexpr TextEntry kTexts[] = {
     {0, "Ok"},
     {-1, "Error"},
     {-2, "Ошибка в параметрах вызываемой функции"},
@@ -48,12 +55,41 @@
     {-22, "Прибор сообщает об ошибке"},
     {-99, "Ошибка DLL - Handle неопределен"},
 };
+
+// Keyed by the exception number x of RegisterExceptionCode(x), not by the result code. The numbers
+// are the standard Modbus ones; 9 has no meaning there.
+constexpr TextEntry kRegisterExceptionTexts[] = {
+    {1, "Прибор не поддерживает запрошенную функцию"},
+    {2, "Недопустимый адрес регистра"},
+    {3, "Недопустимое значение в запросе"},
+    {4, "Отказ прибора при выполнении запроса"},
+    {5, "Прибор принял запрос, но для его выполнения требуется время"},
+    {6, "Прибор занят выполнением другого запроса"},
+    {7, "Прибор не может выполнить запрошенную функцию"},
+    {8, "Ошибка четности памяти прибора"},
+    {10, "Шлюз не может установить связь с прибором"},
+    {11, "Прибор за шлюзом не отвечает"},
+};
+// An exception number is one byte of the answer.
+constexpr int32_t kMaxRegisterException = 255;
+
 constexpr const char* kUnknownError = "Неизвестная ошибка";
 constexpr const char* kUnknownDeviceError = "Поступила неизвестная ошибка от прибора";
+// The exception number is appended.
+constexpr const char* kUnknownRegisterException = "Неизвестное исключение прибора: ";
 constexpr const char* kUnknownTypeText = "Неизвестный тип прибора";
 
+// nullptr when `number` is not in the table.
+template <std::size_t N>
+const char* FindText(const TextEntry (&texts)[N], int32_t number) {
+  for (const auto& [known, text] : texts) {
+    if (known == number) return text;
+  }
+  return nullptr;
+}
+
 // A text that cannot be converted comes back empty.
-std::string Cp1251(const char* utf8) { return platform::Utf8ToCp1251(utf8).value_or(""); }
+std::string Cp1251(std::string_view utf8) { return platform::Utf8ToCp1251(utf8).value_or(""); }
 
 }  // namespace
 
@@ -74,6 +110,13 @@
 }
 
 std::string ResultText(uint16_t type, int32_t code) {
+  if (code >= RegisterExceptionCode(kMaxRegisterException) && code <= RegisterExceptionCode(0)) {
+    // The protocol defines the exceptions, so the type is not looked up. x is the distance below
+    // RegisterExceptionCode(0): -202 is exception 2.
+    const int32_t x = RegisterExceptionCode(0) - code;
+    if (const char* text = FindText(kRegisterExceptionTexts, x)) return Cp1251(text);
+    return Cp1251(kUnknownRegisterException + std::to_string(x));
+  }
   if (code >= DeviceErrorCode(225) && code <= DeviceErrorCode(0)) {
     const TDeviceInfo* info = FindDeviceByType(type);
     if (!info) return Cp1251(kUnknownTypeText);
@@ -83,10 +126,8 @@
     const int n = DeviceErrorCode(0) - code;
     return info->ErrorCodes.test(n) ? info->ErrorTexts[n] : Cp1251(kUnknownDeviceError);
   }
-  for (const auto& [known, text] : kTexts) {
-    if (known == code) return Cp1251(text);
-  }
-  return Cp1251(kUnknownError);
+  const char* text = FindText(kTexts, code);
+  return Cp1251(text ? text : kUnknownError);
 }
 
 int32_t ConvertDeviceError(std::string_view data) {
